When a copy, a new file or an append fails, the clean-up that follows can fail too, and today that second failure vanishes. A partial file may stay under the target name, or part of a line at the end of a file, while the caller learns only the errno of the first failure. Report such a failed removal or cut-back on standard error, naming the file where its path is known and the descriptor otherwise, with the system's reason. A target that is already gone is not worth reporting. Return values and the errno that callers receive must stay as they are.

There are three places where a failed operation is undone, and all three handle a failing undo in the same way. `NewFileUnflushed` and `CopyFile` save errno, call `Unlink` on the target and restore errno. `CutBack` does the same around `Ftruncate`. Restoring errno is right, because the caller should see the failure that came first. However, the result of the `Unlink` or `Ftruncate` call is never looked at, so when the clean-up fails, nobody is told that something was left on disk.

That matters because leaving nothing behind is the purpose of these functions. A partial file that keeps the target name can later pass for a complete one, and a partial line left by an append joins the next line appended. The undo store appends its notes through `AppendToFile`, so a leftover there could make a later note hard to read, and at present there would be no trace of why.

I cannot report this through the return value or errno. Each function has a single errno to give, and it already carries the first failure, which callers pass on or turn into messages. Replacing it with the clean-up's errno would hide the cause. A separate output is needed, so I write one line to standard error. The engine's error log belongs to the bridge, and making these low-level writers depend on it would probably turn the layering around. Standard error needs only `<cstdio>`, and writing to it directly adds no call to the file-operations layer, where tests count calls in order.

The two unlink blocks do the same thing, so I put them behind one helper, `RemoveUnfinished`. It saves errno on entry, calls `Unlink`, reports a failure and restores errno at the end. In `NewFileUnflushed` it still runs after `CloseQuietly(out)`, so the order of close and unlink does not change. It stays silent on ENOENT: if the target is already gone, nothing was left behind and a report would be misleading. Any other errno is reported.

The cut-back needs slightly more thought, because `CutBack` receives only a descriptor and a size, while `AppendToFile` also has the path. Other code calls `CutBack` with those two arguments, so its signature has to stay. I therefore add an internal `CutBackOrReport` that takes an optional path. `AppendToFile` passes its path, and `CutBack` passes `nullptr`, in which case the message names the descriptor number. I could look the name up through the descriptor, but that would add system calls to an error path just for a nicer message.

Two details of errno need care. The clean-up's errno is copied into `error` before any message text is built, because string allocation or the lookup of the reason could change it. The text is also built only after a failure, inside the block that precedes `errno = saved`, so neither the formatting nor a failed write to standard error can reach the caller. When the clean-up works, the same single call is made and nothing is printed.

Take a new file `/data/a.tmp` whose fill fails with ENOSPC and whose `Unlink` then fails with EIO. Now the function returns -1 with ENOSPC, and the partial file stays without a word. Afterwards it still returns -1 with ENOSPC, but standard error also gets `writers: unfinished file /data/a.tmp could not be removed: ` followed by the reason for EIO. Similarly, take a 100-byte file `/data/notes` whose 40-byte append is written but fails to flush, and whose `Ftruncate` fails too. The file keeps 140 bytes in both cases, but the new line says that the append could not be cut back to 100 bytes.

A test can install operations that make `Unlink` or `Ftruncate` fail after an earlier failure, capture standard error and check for the path, the size and the reason. It should also check that errno is still that of the first failure. Two quiet cases are worth pinning down as well: an `Unlink` that answers ENOENT, and a clean-up that succeeds. A direct `CutBack` call with a failing `Ftruncate` should name the descriptor.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "platform/file_ops.h"
 #include "platform/file_status.h"
@@ -41,6 +43,37 @@
 }
 
 namespace {
+
+// Reports on standard error a clean-up that failed with `error`: the caller only gets the errno
+// of the failure that came first, so what stays on disk would otherwise go unnoticed.
+void ReportLeftBehind(const std::string& what, int error) {
+  std::fprintf(stderr, "writers: %s: %s\n", what.c_str(), platform::Reason(error).c_str());
+}
+
+// Removes the unfinished file `target`, keeping the errno of the failure that came first.
+void RemoveUnfinished(const std::string& target) {
+  const int saved = errno;
+  // ENOENT: the file is gone already, so nothing is left behind.
+  if (platform::Ops().Unlink(target.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;  // taken before building the text can change it
+    ReportLeftBehind("unfinished file " + target + " could not be removed", error);
+  }
+  errno = saved;
+}
+
+// Cuts the open file `fd` back to `size`, keeping the errno of the failure that caused the cut.
+// A report names the file by `path`, or by its descriptor when `path` is null.
+void CutBackOrReport(int fd, uint64_t size, const std::string* path) {
+  const int saved = errno;
+  if (platform::Ops().Ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    const int error = errno;
+    const std::string named = path != nullptr ? *path : "descriptor " + std::to_string(fd);
+    ReportLeftBehind("failed append to " + named + " could not be cut back to " +
+                         std::to_string(size) + " bytes",
+                     error);
+  }
+  errno = saved;
+}
 
 // A new file `target` (a link or file placed under its name is replaced,
 // never followed) filled by `fill`, with the bits `mode`; its descriptor,
@@ -62,10 +95,7 @@
   // A file system without permission bits gives every file the same ones.
   if (filled && (ops.Fchmod(out, mode) == 0 || platform::NoOwnersOrModesHere(errno))) return out;
   CloseQuietly(out);
-  // Saved after the close so the unlink below cannot replace the fill's errno.
-  const int saved = errno;
-  ops.Unlink(target.c_str());
-  errno = saved;
+  RemoveUnfinished(target);
   return -1;
 }
 
@@ -105,9 +135,7 @@
     CloseQuietly(out);
   }
   if (copied) return true;
-  const int saved = errno;
-  platform::Ops().Unlink(target.c_str());
-  errno = saved;
+  RemoveUnfinished(target);
   return false;
 }
 
@@ -150,10 +178,8 @@
 }
 
 void CutBack(int fd, uint64_t size) {
-  // The truncation's own errno is dropped so the caller sees the failure that caused the cut.
-  const int saved = errno;
-  platform::Ops().Ftruncate(fd, static_cast<off_t>(size));
-  errno = saved;
+  // The truncation's own errno goes only into the report, which has no path to name here.
+  CutBackOrReport(fd, size, nullptr);
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes, FolderFlush folder) {
@@ -167,7 +193,7 @@
       (folder == FolderFlush::kSkip || SyncFolderOf(path))) {
     return ops.Close(fd) == 0;
   }
-  CutBack(fd, before);
+  CutBackOrReport(fd, before, &path);
   CloseQuietly(fd);
   return false;
 }
